The tutorial road test checks that step 56, the key's use and the opening event follow one another with a single compound condition. It is correct only through a subtle argument about missing texts, which needs a comment to explain it. Make the check read plainly, with the same strictness, and have a failure say which text is missing or out of order.

The test takes three positions from the guided run's output, `last`, `key` and `event`, and joins them in one `EXPECT_TRUE`. Two of them are compared with `std::string::npos`, but `key` is not. The comment above the condition explains why this is still sound: if the key line is absent, `key > last` holds by accident, and only `event > key` rejects the run. So the reader has to work through a property of `npos` to trust the check. When the condition fails, it also reports one false value for four comparisons, without saying which text caused it.

I want the rule stated directly: every text occurs, and the first occurrences come in the order given. A small function, `FirstSeenInOrder`, can walk a list of texts and test each for absence before comparing positions. `npos` then never reaches an ordering comparison, and the explanatory comment is no longer needed. Adding `key != std::string::npos` to the condition would close the logical gap, but the condition would grow longer and a failure would stay just as vague. Returning `testing::AssertionResult` lets the test keep a single `EXPECT_TRUE` at the call, so a failure points at the test's own line and carries the offending text.

The tempting way to write such a function is to start each search where the previous match was found. That would loosen the test: a key line printed before step 56 would be forgiven if another one came later. The present code searches from the start of the output each time, so I keep `out.find(text)` without an offset and compare the position afterwards. The comparison must also stay strict. I hold the smallest allowed position in `from` and set it to `at + 1` after each match, which is the same as requiring a position greater than the previous one.

Take step 56 at position 900, no key line and the event at 950. Today `key` is `npos`, `key > last` is true, and `event > key` is false, so the check fails with no hint about the key. With the function, the second search finds nothing and the failure reads "missing: field tutorial key used". If the key line is instead first seen at 800, today `key > last` is false; in the function `from` is 901, 800 is below it, and the message says that this text is too early. Positions 900, 910 and 950 pass both ways.

The check for `field tutorial start 1` stays separate, because it only asks for presence today and I do not want to add an ordering claim to a refactoring. The searched texts stay exactly as they are, including the trailing space after 56. No new include should be needed, since the function uses only strings, vectors and the test library that this test already relies on. The guided test itself exercises the passing path, so I see no need for a separate test of the function.

@@ -45,6 +45,20 @@
   return steps;
 }
 
+// Succeeds when every text occurs in the output and their first occurrences come in the order
+// given. Each search covers the whole output, so a text seen too early is not excused by a later
+// repeat. A failure names the text at fault.
+testing::AssertionResult FirstSeenInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;  // the lowest position the next text may have
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << text;
+    if (at < from) return testing::AssertionFailure() << "too early: " << text;
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TutorialRoad, TheGuideVisitsItsStepsThenTheKeyOpensTheEventAndAReplayIsFinished) {
   wftest::TempDir dir;
   // This run must come first: it stores the first-run answers in the folder that the tutorial runs
@@ -58,14 +72,9 @@
                                      20, 21, 22, 23, 24, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
                                      40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 53, 52, 54, 55, 56};
   EXPECT_EQ(Steps(out), expected);
-  const size_t last = out.find("field tutorial step 56 ");
-  const size_t key = out.find("field tutorial key used");
-  const size_t event = out.find("scene activated scn_10_07_00_Event_00");
   EXPECT_NE(out.find("field tutorial start 1\n"), std::string::npos);
-  // A missing text gives npos, the largest size_t. If the key line were absent, "key > last" would
-  // still hold, but then no event position could be greater than key, so the last comparison
-  // catches it.
-  EXPECT_TRUE(last != std::string::npos && key > last && event != std::string::npos && event > key);
+  EXPECT_TRUE(FirstSeenInOrder(out, {"field tutorial step 56 ", "field tutorial key used",
+                                     "scene activated scn_10_07_00_Event_00"}));
   EXPECT_EQ(out.find("[Error]"), std::string::npos);
   auto prefs = engine::Prefs::Open(dir.Path());
   ASSERT_TRUE(prefs);
